The chain check treats two files as the same file when their names agree apart from the drive prefix, but its test table covers this with a single case. That case gets its special file name because the loop compares the case's description with a fixed string, so rewording the description would silently drop the setup.

I want each chain case to state the file names it needs. The table should also cover more namesakes: as a source, as a target, beside a file outside the chain, and near misses that must still be reported. The rule that reduces a name to what is compared should be checked directly too.

The chain table has one case that depends on a file name, "file 5 is file 2 by name". Its grid and expected result stand in the table, but the name that makes it work does not. The loop compares `c.what` with that exact text and, on a match, sets `AppFileName(5)` to "D:ORDERS". The description is therefore both a label for failure output and a switch.

This is fragile in two ways. Whoever rewords the description loses the rename without any hint from the compiler, and then sees a broken chain where the table promises an empty list. Whoever wants a second case with a special name has to add another string comparison to the loop. The second point probably explains why an important rule is covered by only one case.

The rule matters because an application can list the same file under two numbers. The grid stores numbers, so a check that compared numbers would reject a valid chain, and a check that compared names too loosely would accept a broken one. One positive case guards against the first mistake in one arrangement and does nothing against the second.

The remedy is to make the names part of the case. I give `Case` a last member, `names`, which lists file numbers with their replacement names, and the loop applies it through a small helper, `renameFiles`. The member has an empty default, so the cases that are happy with the names of `relationsBlock()` stay as they are written. It comes last for the same reason: no existing initialiser has to move.

I considered a function pointer or lambda per case that prepares the block. It would be more general, but the only thing these cases vary beyond the grid is a name, and a list of pairs reads like the rest of the table. I also considered passing names to `relationsBlock()`, but that helper belongs to the shared fixture, and other tests have no need for the parameter.

Take the existing case first. Its grid relates 2 to 3 and then 5 to 6. Today the string comparison matches, file 5 becomes "D:ORDERS", and the expectation is no finding and a count of 2. With the new member the case carries `{5, "D:ORDERS"}` itself, the loop applies it unconditionally, and the expectation is the same. The description can now be changed freely.

The same grid with file 5 called "D:ORDER" is the useful counterexample. The name is one letter short of "ORDERS", so it is a different file, and the expected result is the message " 103- RELATE  5   TO   6   IS INCORRECT" with a count of 2. A comparison that only looked at the start of the name could let this through, and the present table has no case that would notice.

The namesake can stand in several positions, and each deserves a case. It can be the source of a later line, matching either line 1's source or its target. It can be line 1's own source or target, with the file known from the block arriving afterwards. One line can also name both files as sources. In all of these the chain is whole, so the findings are empty and the count equals the number of lines.

Two more cases keep the rule from being too generous. When a line has sources 5 and 6 and only file 5 is a namesake of a chain file, file 6 must still be reported, and it alone. When file 2 is renamed to "D:PARTS" and file 5 takes over "D:ORDERS", the source 5 no longer matches anything in the chain. This shows that the names in force count, not the ones a file number usually has.

The position in the chain is better tested by a loop than by five nearly equal table rows. I relate files 1 to 5 in a row and let file 6 be the source of line 5, naming it after each of the five files in turn but on drive D. Each round must give no finding and a count of 5. Under its own name, file 6 in the same grid must give " 103- RELATE  6   TO   1   IS INCORRECT", which proves that the rename is what makes the loop pass.

The comparison itself rests on `fileKey`, which takes characters 3 to 10 of a name and fills them up to eight. I expect the chain check to use it, and either way its contract is worth pinning here. "C:ORDERS", "D:ORDERS" and "C:ORDERS  " all give "ORDERS  ", while "D:ORDER" gives "ORDER   ". A ninth letter, as in "C:CUSTOMERS", is cut off, and a bare drive gives eight blanks.

There is also an assumption under the whole table: the files of `relationsBlock()` must all be different by this rule. If two of them ever shared a key, a negative case could turn positive for the wrong reason. A short test that compares every pair of keys states the assumption and names the two files if it is broken.

I stay away from one related question. `duplicateFindings` receives only the grid and no names, so two numbers that stand for one file cannot count as a duplicate there. The case with both files among one line's sources therefore says only that the chain accepts them, and I do not want it read as a statement about message 129.

The loop keeps setting `RelationCount` to -1 before the check, so the new cases also prove that the count is stored by the check itself. The separate loop over chain files does not need that, because its expected count of 5 would hardly be there by accident in a fresh block. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,6 +25,14 @@
   for (int j = firstSourceCell(k); j <= kRelationCells; ++j)
     out += (out.empty() ? "" : " ") + std::to_string(b.RelationMatrix(j, k));
   return out;
+}
+
+// Names that files of the block get in place of their own: file number, name.
+using FileNames = std::vector<std::pair<int, Text>>;
+
+// Gives the listed files their names; the others keep those of relationsBlock().
+void renameFiles(SharedBlock& b, const FileNames& names) {
+  for (const auto& [f, name] : names) b.AppFileName(f) = name;
 }
 
 TEST(Normalise, Shapes) {
@@ -75,6 +83,27 @@
   EXPECT_EQ(cellDisplay(kDupCell, 0), "N");
 }
 
+// Files are the same file when characters 3-10 of their names agree: the drive prefix is skipped and
+// a shorter name is filled up with blanks.
+TEST(FileKeys, NameWithoutDrive) {
+  EXPECT_EQ(fileKey("C:ORDERS"), "ORDERS  ");
+  EXPECT_EQ(fileKey("D:ORDERS"), "ORDERS  ");
+  EXPECT_EQ(fileKey("C:ORDERS  "), "ORDERS  ");
+  EXPECT_EQ(fileKey("D:ORDER"), "ORDER   ");
+  EXPECT_EQ(fileKey("C:CUSTOMER"), "CUSTOMER");
+  // What follows the tenth character takes no part; a drive alone leaves only blanks.
+  EXPECT_EQ(fileKey("C:CUSTOMERS"), "CUSTOMER");
+  EXPECT_EQ(fileKey("C:"), spaces(8));
+}
+
+// The chain cases rely on this: a file has a namesake only where a case gives it one.
+TEST(FileKeys, BlockFilesDiffer) {
+  const SharedBlock b = relationsBlock();
+  for (int f = 2; f <= b.AppFileCount; ++f)
+    for (int g = 1; g < f; ++g)
+      EXPECT_NE(fileKey(b.AppFileName(f)), fileKey(b.AppFileName(g))) << "files " << g << " and " << f;
+}
+
 // A message of the grid checks as its rows: the first, and the second or "".
 struct RelationFinding {
   Text text;
@@ -116,6 +145,23 @@
                       {"129-DUPLICATE ENTRY IN LINE  8  POSITION  8 ", ""}}));
 }
 
+// Files 1 to 5 form the chain; file 6 belongs to it under the name of any of them.
+TEST(ChainCheck, NamesakeOfEachChainFile) {
+  for (int f = 1; f <= 5; ++f) {
+    SharedBlock b = relationsBlock();
+    renameFiles(b, {{6, "D:" + mid(b.AppFileName(f), 3)}});
+    setGrid(b, {{{1}, 2}, {{2}, 3}, {{3}, 4}, {{4}, 5}, {{6}, 1}});
+    EXPECT_EQ(rows(chainFindings(b)), Findings{}) << "file 6 named as file " << f;
+    EXPECT_EQ(b.RelationCount, 5) << "file 6 named as file " << f;
+  }
+  // Under its own name it is outside.
+  SharedBlock b = relationsBlock();
+  setGrid(b, {{{1}, 2}, {{2}, 3}, {{3}, 4}, {{4}, 5}, {{6}, 1}});
+  EXPECT_EQ(rows(chainFindings(b)),
+            (Findings{{" 103- RELATE  6   TO   1   IS INCORRECT", " FILE CHAINING WAS BROKEN"}}));
+  EXPECT_EQ(b.RelationCount, 5);
+}
+
 TEST(ChainCheck, MessagesAndLineCount) {
   const Text broken = " FILE CHAINING WAS BROKEN";
   struct Case {
@@ -123,13 +169,27 @@
     std::initializer_list<GridLine> grid;
     Findings expected;
     int count;
+    FileNames names = {};  // the files that need another name than the block's
   } cases[] = {
       {"a chain of three", {{{1}, 2}, {{2}, 3}, {{1, 3}, 4}}, {}, 3},
       {"line 2 joins a file outside the chain",
        {{{2}, 3}, {{5}, 6}},
        {{" 103- RELATE  5   TO   6   IS INCORRECT", broken}},
        2},
-      {"file 5 is file 2 by name", {{{2}, 3}, {{5}, 6}}, {}, 2},
+      {"file 5 is file 2 by name", {{{2}, 3}, {{5}, 6}}, {}, 2, {{5, "D:ORDERS"}}},
+      {"file 5 is line 1's target by name", {{{2}, 3}, {{5}, 6}}, {}, 2, {{5, "D:ITEMS"}}},
+      {"line 1's source is file 2 by name", {{{5}, 3}, {{2}, 6}}, {}, 2, {{5, "D:ORDERS"}}},
+      {"line 1's target is file 2 by name", {{{1}, 5}, {{2}, 3}}, {}, 2, {{5, "D:ORDERS"}}},
+      {"a name one letter short is another file",
+       {{{2}, 3}, {{5}, 6}},
+       {{" 103- RELATE  5   TO   6   IS INCORRECT", broken}},
+       2,
+       {{5, "D:ORDER"}}},
+      {"file 5 takes over the name that file 2 gave up",
+       {{{2}, 3}, {{5}, 6}},
+       {{" 103- RELATE  5   TO   6   IS INCORRECT", broken}},
+       2,
+       {{2, "D:PARTS"}, {5, "D:ORDERS"}}},
       {"only line 1's source and the targets form the chain",
        {{{1}, 2}, {{2, 1}, 3}, {{4, 3}, 5}},
        {{" 103- RELATE  4   TO   5   IS INCORRECT", broken}},
@@ -139,6 +199,12 @@
        {{" 103- RELATE  2   TO   0   IS INCORRECT", broken}},
        1},
       {"a target without sources ends the list silently", {{{1}, 2}, {{}, 3}, {{2}, 4}}, {}, 1},
+      {"a file and its namesake as sources of one line", {{{1}, 2}, {{2, 5}, 3}}, {}, 2, {{5, "D:ORDERS"}}},
+      {"a namesake beside a file outside the chain",
+       {{{1}, 2}, {{5, 6}, 3}},
+       {{" 103- RELATE  6   TO   3   IS INCORRECT", broken}},
+       2,
+       {{5, "D:ORDERS"}}},
       {"an empty grid", {}, {{"104- MISSING DATA IN LINE  1 ", ""}}, 0},
       {"line 1 without a target",
        {{{1}, 0}},
@@ -148,7 +214,7 @@
   };
   for (const Case& c : cases) {
     SharedBlock b = relationsBlock();
-    if (std::string(c.what) == "file 5 is file 2 by name") b.AppFileName(5) = "D:ORDERS";
+    renameFiles(b, c.names);
     setGrid(b, c.grid);
     // An impossible count shows that the check stores its own result, even the 0 of an empty grid.
     b.RelationCount = -1;
